The test cases for the code-page-932 text helpers rely on ヂ, whose second byte looks like a letter. No case has a character whose second byte looks like a lead byte, so a helper that judges a byte by its predecessor alone would pass. This file also has no cases for reading squares and decimal numbers, for copying into an area that is too small, or for building text in a fixed buffer. Please cover these, including limits, cursor positions and cuts, so that mistakes in reading or truncating text show up here.

The existing text-helper test is built around ヂ, which is 0x83 0x61 in code page 932. That is a good choice for one kind of mistake: a helper that ignores double-byte characters sees the second byte as the letter 'a'. It says little about the opposite mistake, where a helper knows about lead bytes but decides from too little context. Lead bytes run from 0x81 to 0x9f and from 0xe0 to 0xfc, and second bytes can fall in the same ranges.

The check of `test_dbcs_at` shows the gap. It uses "aヂb" and expects the kinds 0, 1, 2, 0. Suppose the helper only asked whether the byte before the position is in the lead range. At offset 2 the previous byte is 0x83, so the answer is 2. At offset 3 the previous byte is 0x61, so the answer is 0. The wrong method therefore gives exactly the expected values.

The character 亜 is 0x88 0x9f, and 0x9f lies inside the lead range. In "aヂb" nothing distinguishes the two methods, but in "亜a亜" something does. The bytes have the kinds 1, 2, 0, 1, 2, while the shortcut would call the 'a' at offset 2 a second byte, because 0x9f stands before it. Ending the text with another 亜 also checks that the classification starts afresh at offset 3.

The same character is worth using for the upper-casing helpers. With ヂ the checks show that a second byte is not raised, but a letter following 亜 should still be raised. For "亜a\"亜b\"亜c" I expect `upcase_outside_quotes` to give "亜A\"亜b\"亜C", and a following `upcase_text` on that result to raise the quoted letter as well. Running both on one array keeps the contrast between them visible, since only the quoted letter changes in the second step.

For the searches, `find_char` and `find_last_char` can use the same "亜a亜" array, and both must return offset 2. The neighbouring checks pass constant arrays, so they select the overloads for constant text. The header declares separate overloads for writable text, so I also want one writable array, "ヂa　b". Its first blank is at offset 3, the text after the blank is at offset 5, and that is also where 'b' is found.

The other need concerns helpers with no case in this file. `parse_square` turns two characters into an index and moves its cursor. I use "7611" because it holds two squares with no separator: the first call gives 59, which is `square_index(7, 6)`, and the second gives 0. The third call meets the end of the text and must return -1 with the cursor still at offset 4. I leave out a text with a single character, because the declared behaviour does not clearly settle it.

`read_decimal` has two results that need checking together, the value and how far the pointer moved. With a limit of 500, "123x" gives 123 and takes 3 bytes, "500" gives 500, and "501" also gives 500. The last two sit at the limit and just past it. A number of twenty nines exceeds the range of `long long`, so it checks that the value saturates without overflowing, and that all 20 digits are still consumed.

Texts without a leading digit matter as well. For "x1", "-5" and the empty text the result must be -1 and the pointer must not move. The minus sign is included because the number is described as unsigned, and a reader that quietly accepted it would return something else. A table suits these cases, since each one is a text, a value and a byte count, and the text can serve as the failure message.

For `copy_whole_chars` the interesting quantity is the size of the destination. The source "aヂb" is 4 bytes long, so 5 bytes is the exact fit including the terminator. With 4 bytes there is room for "aヂ". With 3 bytes the room for text is 2 bytes, which would split ヂ, so the result must be "a". One more case has ample space but asks for only 3 source bytes, so the count is honoured separately from the size.

A comparison of the copied string alone would miss a write beyond the destination. I therefore fill a 10-byte array with '#' before each copy and check the byte at index `size`. The largest size in the table is 8, so that index always stays inside the array. This is cheap, and it checks the limit directly instead of relying on a memory checker being enabled.

`Appender` deserves a case where the buffer fills up. In 8 bytes, "ab" followed by a formatted 12 gives "ab12", and adding "wxyz" leaves "ab12wxy" because one byte belongs to the terminator. `last` must then return 'y', which shows that the recorded length matches the text that was stored. A second buffer starts with "x" and is continued through `Appender::after` with ヂ. `ends_with` must accept ヂ but refuse "a", although the last byte has that value. I do not check how a double-byte character is cut by `Appender`, since its description leaves that open.

I considered starting a separate test file for these helpers, but the opening comment already assigns the code-page-932 helpers to this one, so I keep them here and widen that comment to match. The literals need no special treatment, because the present checks already rely on ヂ being compiled to its code-page-932 bytes, and 亜 goes through the same conversion. The expectations come from the declared behaviour of the helpers, so the program itself should need no change. Whether another test already exercises some of these helpers still has to be checked, but an overlap would do no harm.

@@ -1,4 +1,5 @@
-// Command line, environment file and the code-page-932 text helpers.
+// Command line, environment file and the code-page-932 text helpers, among them the readers of
+// squares and numbers and the bounded copying and building of text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -311,12 +312,44 @@
     program_dir[0] = '\0';
 }
 
+TEST(TextHelpers, SquaresAndNumbers) {
+    // Two squares without a separator. The third call finds the end of the text, where the cursor
+    // has to stay.
+    const char squares[] = "7611";
+    const char* cursor = squares;
+    EXPECT_EQ(parse_square(cursor), square_index(7, 6));
+    EXPECT_EQ(cursor, squares + 2);
+    EXPECT_EQ(parse_square(cursor), 0);
+    EXPECT_EQ(parse_square(cursor), -1);
+    EXPECT_EQ(cursor, squares + 4);
+
+    // Read with a limit of 500. The twenty nines do not fit a long long, yet every digit is taken.
+    const struct {
+        const char* text;
+        long long value;
+        int taken;  // bytes the pointer moves
+    } cases[] = {
+        {"123x", 123, 3}, {"500", 500, 3}, {"501", 500, 3}, {"9999999999" "9999999999", 500, 20},
+        {"x1", -1, 0},    {"-5", -1, 0},   {"", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        EXPECT_EQ(read_decimal(p, 500), c.value) << c.text;
+        EXPECT_EQ(p - c.text, c.taken) << c.text;
+    }
+}
+
 TEST(TextHelpers, DoubleByteAwareness) {
     // ヂ is 0x83 0x61: its second byte looks like 'a'.
     const char text[] = "aヂb";
     // 0 is a single byte, 1 the first and 2 the second byte of a double-byte character.
     const int expected[] = {0, 1, 2, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(test_dbcs_at(text, text + i), expected[i]) << i;
+    // 亜 is 0x88 0x9f: its second byte looks like a lead byte, so looking at the previous byte
+    // alone would take the 'a' for a second byte.
+    const char lead_like[] = "亜a亜";
+    const int lead_like_expected[] = {1, 2, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(test_dbcs_at(lead_like, lead_like + i), lead_like_expected[i]) << i;
 
     // Raising the second byte of ヂ from 0x61 to 0x41 would turn it into another character. Quoted
     // text keeps its case here, while upcase_text below pays no attention to quotes.
@@ -326,6 +359,12 @@
     char plain[] = "x\"yヂ";
     upcase_text(plain);
     EXPECT_STREQ(plain, "X\"Yヂ");
+    // A letter after 亜 is a character of its own and has to be raised.
+    char after_kanji[] = "亜a\"亜b\"亜c";
+    upcase_outside_quotes(after_kanji);
+    EXPECT_STREQ(after_kanji, "亜A\"亜b\"亜C");
+    upcase_text(after_kanji);
+    EXPECT_STREQ(after_kanji, "亜A\"亜B\"亜C");
 
     EXPECT_STREQ(skip_blanks(" \t　x"), "x");
     // ヂ takes two bytes and 'a' one, so the full-width blank starts at offset 3.
@@ -335,10 +374,57 @@
     // Offset 1 holds the same byte value as 'a', but as the second half of ヂ it must not match.
     EXPECT_EQ(find_char(tail, 'a'), tail + 2);
     EXPECT_EQ(find_last_char(text, 'a'), text);
+    EXPECT_EQ(find_char(lead_like, 'a'), lead_like + 2);
+    EXPECT_EQ(find_last_char(lead_like, 'a'), lead_like + 2);
+    // The overloads for writable text; the full-width blank takes offsets 3 and 4.
+    char writable[] = "ヂa　b";
+    EXPECT_EQ(skip_to_blank(writable), writable + 3);
+    EXPECT_EQ(skip_blanks(writable + 3), writable + 5);
+    EXPECT_EQ(find_char(writable, 'b'), writable + 5);
     // The bytes are 0x83 0x61 0x61 0x62, so a plain search would find "aa" at offset 1, starting
     // in the middle of a character.
     EXPECT_EQ(find_text("ヂab", "aa"), nullptr);
     EXPECT_STREQ(find_text("ヂab", "ab"), "ab");
 }
 
+TEST(TextHelpers, CopiesWholeCharacters) {
+    // The text is 4 bytes long, so 5 bytes hold it exactly. With 3 bytes the cut would fall inside
+    // ヂ, which has to be left out as a whole.
+    const char src[] = "aヂb";
+    const struct {
+        size_t size, n;
+        const char* copied;
+    } cases[] = {{8, 4, "aヂb"}, {5, 4, "aヂb"}, {4, 4, "aヂ"}, {3, 4, "a"}, {8, 3, "aヂ"}};
+    for (const auto& c : cases) {
+        // The filling shows a write beyond the area.
+        char dest[10];
+        std::memset(dest, '#', sizeof dest);
+        copy_whole_chars(dest, c.size, src, c.n);
+        EXPECT_STREQ(dest, c.copied) << c.size;
+        EXPECT_EQ(dest[c.size], '#') << c.size;
+    }
+}
+
+TEST(TextHelpers, AppenderStaysInItsBuffer) {
+    char buf[8];
+    Appender text(buf, sizeof buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(text.last(), '\0');
+    text.add("ab");
+    text.printf_add("%d", 12);
+    EXPECT_STREQ(buf, "ab12");
+    // Three more bytes fit before the terminator.
+    text.add("wxyz");
+    EXPECT_STREQ(buf, "ab12wxy");
+    EXPECT_EQ(text.last(), 'y');
+
+    char begun[8] = "x";
+    Appender more = Appender::after(begun, sizeof begun);
+    more.add("ヂ");
+    EXPECT_STREQ(begun, "xヂ");
+    EXPECT_TRUE(more.ends_with("ヂ"));
+    // The last byte has the value of 'a', but it is half of ヂ.
+    EXPECT_FALSE(more.ends_with("a"));
+}
+
 }  // namespace
